The box of a point set depends on where an undefined coordinate sits. A NaN in the first point makes that axis of the box NaN, whatever the other points hold, while the same NaN in a later point is ignored. GetBox should ignore NaN coordinates at every index, so that one bad value does not cost an entity its extent. An axis without any defined coordinate should give 0 to 0, as an empty set does.

GetBox starts its box at the cartesian form of `points_[0]` and then widens it with strict comparisons against the remaining points. A comparison with NaN is false, so a NaN in a later point fails both tests and leaves the box alone. A NaN in the first point is different, because it becomes the starting value of both edges on that axis. Every later comparison against those edges is then false as well, and the axis can never recover.

Take the points (NaN, 0), (2, 1) and (4, 3). The present lines return NaN for Left and Right, with Bottom 0 and Top 3. If the first two points change places, the same three points give Left 2, Right 4, Bottom 0 and Top 3. With the new lines both orders give that second box. The result matters beyond this function: TPrimitive2D transforms it into the entity's own box, and TCurve2D passes its profile's box to the drawing routines.

I keep a separate range for X and for Y, each starting with its low end at plus infinity and its high end at minus infinity. The strict comparisons then reject NaN at any index without an explicit test. I considered searching for the first usable point and starting there, but a point can have a defined Y and an undefined X, so one starting point does not serve both axes. Skipping the whole point would also lose its good coordinate, which the present loop does use when the point is not the first. Working per coordinate keeps that behaviour.

The present else-if is safe because the box starts at a real point. With an empty starting range, the first value has to set both ends, so the two comparisons must be independent. Infinite coordinates still count as they do now: a lone plus infinity raises the high end and leaves the low end at plus infinity, which is the right range for it. The low end therefore exceeds the high end only when no defined value has arrived, and that condition marks an empty axis. Such an axis becomes 0 to 0. This also covers the empty set, so the early return for a zero count is no longer needed. For a set whose coordinates are all NaN, the result changes from a NaN box to a zero box, which a caller could notice.

A test should pin the three points above in both orders, a first point with NaN in Y only, and a set holding just (NaN, 5), which should give Left and Right 0 with Bottom and Top 5. It should also check that a set of only NaN coordinates and an empty set both give the zero box. A point with W 2, such as (4, 6, 2), should still count as (2, 3), because CartesianPoint is applied before the ranges see the values.

@@ -11,10 +11,25 @@
 #include "kernel/model/CADCoreExceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace calvoro {
 
 namespace {
+
+// The range of one coordinate over the points seen so far; empty while Low > High.
+struct TAxisRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    // A NaN fails both comparisons and so never enters the range. The first value has to set both
+    // ends, so the two tests are independent.
+    void Include(double value) {
+        if (value < Low) Low = value;
+        if (value > High) High = value;
+    }
+    bool IsEmpty() const { return Low > High; }
+};
 
 [[noreturn]] void OutOfBound(const char* message) {
     throw ECADOutOfBound(message);
@@ -97,23 +112,17 @@
 }
 
 TRect2D TPointsSet2D::GetBox() const {
-    if (count_ == 0) return MakeRect2D(0, 0, 0, 0);
-    const TPoint2D first = CartesianPoint(points_[0]);
-    TRect2D box = MakeRect2D(first.X, first.Y, first.X, first.Y);
-    for (const TPoint2D& stored : Points().subspan(1)) {
+    TAxisRange x;
+    TAxisRange y;
+    for (const TPoint2D& stored : Points()) {
         const TPoint2D p = CartesianPoint(stored);
-        // Because the box starts at the first point, a point cannot be both right of Right and
-        // left of Left, so else-if is enough.
-        if (p.X > box.Right)
-            box.Right = p.X;
-        else if (p.X < box.Left)
-            box.Left = p.X;
-        if (p.Y > box.Top)
-            box.Top = p.Y;
-        else if (p.Y < box.Bottom)
-            box.Bottom = p.Y;
+        x.Include(p.X);
+        y.Include(p.Y);
     }
-    return box;
+    // An axis without a defined coordinate gives 0 .. 0; for an empty set that is both axes.
+    if (x.IsEmpty()) x = TAxisRange{0.0, 0.0};
+    if (y.IsEmpty()) y = TAxisRange{0.0, 0.0};
+    return MakeRect2D(x.Low, y.Low, x.High, y.High);
 }
 
 void TPointsSet2D::CopyPoints(const TPointsSet2D& source, int first, int last) {
